The row checks in the bench report tests compare against a whole line of the Markdown table. To know which target or ratio a value belongs to, a reader has to count dashes, and a failed comparison shows two long strings without saying which column differs.

Make the expected rows state what each value is, for every row check in these tests, with failure output that says the same. The checks must stay as strict as they are: a value in a cell expected to be a dash, an absent row or a row with the wrong number of cells must still fail.

The tests feed result lines into bench::markdownTable and pick single rows out of the Markdown with the helper row(table, title). It searches for the title framed by cell bars and returns the text up to the end of the line. Each check then compares that text with a literal holding the title and all the cells, dashes included.

That is strict, but hard to read. The 32-byte flood row in the median test is expected to be 400, two dashes, 200, 100, 2.00×, 0.50× and three dashes. Nothing in the literal says that 400 is the floor, 200 the hardened hub and 100 the peer, or that 0.50× is measured against the floor. The comment above explains the arithmetic, but the reader still has to match numbers to positions by counting.

It gets worse in rows that are mostly dashes. The sweep row for 8 connections in the relay test has twelve cells after the title, with 20.0 and 40.0 at the start, 30.0 and 100 in the middle and 1.50× and 2.50× at the end. If a value lands one cell off, the failure prints two nearly identical strings and leaves the developer to find the shift by eye. These tests exist to catch a value under the wrong target, so that is the failure that should be easiest to read.

I want the expectation to be a set of named cells. row takes the column names of the table it reads and returns a map from column name to cell text, with dashes left out. The flood row then reads as floor 400, hardened 200, peer 100, hardened/peer 2.00× and hardened/floor 0.50×. GoogleTest already prints maps as key and value pairs, so a failure names the columns without any custom matcher.

Leaving dashes out loses nothing when a row is found. If a cell expected to be a dash holds a value, the map has an extra entry and the comparison fails. If a cell expected to hold a value is a dash, the entry is missing and it fails as well. A misspelt column name in an expectation also fails, because row never returns that key.

One thing does need care: an absent row and a row of nothing but dashes would both give an empty map. The 256-byte flood row and the relay's fan-out row are both expected to be all dashes, so a vanished row must not pass as an empty one. row therefore records a non-fatal failure when it finds no such title, and prints the table with it. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not.

The same applies to the shape of a row. Today a row with a cell too many or too few fails because the strings differ. With names assigned by position, a short row could otherwise drop its last columns silently. So row compares the number of cells with the number of column names, requires the row to end with its closing bar, and reports the offending line if either is wrong.

Spacing stays exact too. The literals demand one space on each side of a bar, and splitting at a space, a bar and a space keeps that demand: any surplus space stays in the cell text and makes it differ. The closing bar has no space after it, so I append one before splitting, and the last cell is then handled like the others. The title must now be followed by a bar and a space, which every row expected today already has.

I considered the opposite direction, which is to build the expected line from named cells and compare strings as before. That makes the expectations readable, but a failure would still show two long lines, which is half the problem. Reading the Markdown into cells solves both halves, and the string handling stays in one place.

Several tables come out of markdownTable, so there are several lists of columns: the main comparison, the sweep by connections, the bridge, the monitors and the status loop. Where the columns come straight from result keys I use those keys, such as cpu_us, hwm_kb and private_peak_kb. For targets I use short roles: floor, relay, plain, hardened and peer. The word peer matches the report's header, which speaks of the ratios to the peer and to the floor. A ratio is written with its dividend first.

Four columns are dashes in every expectation: the 9th and 10th of the sweep and the 4th and 7th of the bridge table. The expected values do not say what they hold. The sweep pair is probably the hardened hub against the peer, but a guessed name would look like a checked fact. I name those four by their place instead. They are still checked, since a value appearing there becomes an unexpected entry.

The relay test shows the effect on one input. Its sweep row for 8 is now a string with six dashes among its twelve cells. As a map it holds relay p50 20.0, relay p99 40.0, hardened p50 30.0, hardened p99 100, hardened/relay p50 1.50× and hardened/relay p99 2.50×. If the report put 1.50× one column too early, today's output would be two strings differing by a swapped dash, while the new output would show 1.50× under 10th.

Because the strictness now depends on the helper, the helper deserves a test on a small handwritten table. It should pin down that a partly filled row yields just its filled cells, that an all-dash row yields an empty map, and that an absent title, a row with too few cells and a row without its closing bar each raise a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the last three, and that header comes with the library already in use.

The inputs and the expected numbers stay as they are, and so does the arithmetic that the comments explain. The position checks in the monitor test search the table text directly and do not use row, so they need no change. The file also starts to include map and vector itself, since it now uses both by name. The checks demand the same cell values as before, so the report needs no change to satisfy them.

@@ -1,13 +1,36 @@
 // The report takes medians over the repeats that succeeded only, and its
 // ratios are the medians' ratios.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/Report.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Cell text by column name.
+typedef std::map<std::string, std::string> Cells;
+
+// The columns after the title, in order, for each kind of table. A ratio names its dividend first.
+// A column in which no check here expects a value goes by its place in the row.
+const std::vector<std::string> comparisonColumns = {
+    "floor", "relay", "plain", "hardened", "peer",
+    "hardened/peer", "hardened/floor", "hardened/relay", "plain/relay", "plain/peer"};
+const std::vector<std::string> sweepColumns = {
+    "relay p50", "relay p99", "plain p50", "plain p99", "hardened p50", "hardened p99",
+    "peer p50", "peer p99", "9th", "10th", "hardened/relay p50", "hardened/relay p99"};
+const std::vector<std::string> bridgeColumns = {
+    "plain", "hardened", "peer", "4th", "hardened/peer",
+    "hardened cpu_us", "7th", "hardened hwm_kb", "hardened lost"};
+const std::vector<std::string> monitorColumns = {
+    "rate", "cpu_us", "cpu_us/no monitors", "hwm_kb", "private_peak_kb", "monitor_copies", "monitor_lost"};
+const std::vector<std::string> statusLoopColumns = {
+    "p50_us", "p99_us", "max_us", "p99_us/no loop",
+    "cpu_ms_per_s", "answers_per_s", "status_kb_per_s", "private_peak_kb"};
 
 // Parses each raw line, in order, into ReportInput.lines, the form that markdownTable and
 // writeChartFiles take.
@@ -20,19 +43,56 @@
     return in;
 }
 
-// The table's row that starts with `title`, or "" when there is none.
-std::string row(const std::string &table, const std::string &title)
-{
-    // Framing the title with cell bars matches whole cells, so row(table, "200") finds the sweep
+// The cells of the table's row that starts with `title`, without those that hold a dash. An absent
+// row, or one that does not have exactly `columns` after its title, fails the test.
+Cells row(const std::string &table, const std::string &title, const std::vector<std::string> &columns)
+{
+    // Framing the title with cell bars matches whole cells, so the title "200" finds the sweep
     // row and not the heading that starts with "200 modules"; the first match wins.
-    const size_t at = table.find("| " + title + " |");
+    const std::string start = "| " + title + " | ";
+    const size_t at = table.find(start);
     if (at == std::string::npos) {
-        return std::string();
-    }
-    return table.substr(at, table.find('\n', at) - at);
+        ADD_FAILURE() << "no row \"" << title << "\" in the table:\n" << table;
+        return Cells();
+    }
+    const std::string line = table.substr(at, table.find('\n', at) - at);
+    // With the added space the closing bar ends the last cell as the other bars end theirs.
+    const std::string rest = line.substr(start.size()) + " ";
+    std::vector<std::string> values;
+    size_t from = 0;
+    for (size_t bar = rest.find(" | "); bar != std::string::npos; bar = rest.find(" | ", from)) {
+        values.push_back(rest.substr(from, bar - from));
+        from = bar + 3;
+    }
+    if (from != rest.size() || values.size() != columns.size()) {
+        ADD_FAILURE() << "not a closed row of " << columns.size() << " cells after the title: " << line;
+        return Cells();
+    }
+    Cells cells;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != "–") {
+            cells[columns[i]] = values[i];
+        }
+    }
+    return cells;
 }
 
 } // namespace
+
+TEST(BenchReport, RowHelperNamesFilledCellsAndFailsOnAnAbsentOrMisshapenRow)
+{
+    const std::string table = "| full | 1 | – | 3 |\n"
+                              "| empty | – | – | – |\n"
+                              "| short | 1 | 2 |\n"
+                              "| open | 1 | 2 | 3\n";
+    const std::vector<std::string> columns = {"a", "b", "c"};
+    EXPECT_EQ(row(table, "full", columns), (Cells{{"a", "1"}, {"c", "3"}}));
+    EXPECT_EQ(row(table, "empty", columns), Cells());
+    // An absent row must not pass for a row of dashes.
+    EXPECT_NONFATAL_FAILURE(row(table, "absent", columns), "no row \"absent\"");
+    EXPECT_NONFATAL_FAILURE(row(table, "short", columns), "| short | 1 | 2 |");
+    EXPECT_NONFATAL_FAILURE(row(table, "open", columns), "| open | 1 | 2 | 3");
+}
 
 TEST(BenchReport, ResultLinesReadBackAsWrittenWithTheKeyWordsFirst)
 {
@@ -58,11 +118,11 @@
     // The successful hardened rates 100, 300 and 200 have median 200, and the ok=0 line's 999999
     // is dropped; mosquitto's 80 and 120 give 100, so 2.00× is 200/100 and 0.50× is 200 against
     // the floor's 400.
-    EXPECT_EQ(row(table, "forward-flood 32 B: messages/s"),
-              "| forward-flood 32 B: messages/s | 400 | – | – | 200 | 100 | 2.00× | 0.50× | – | – | – |");
+    EXPECT_EQ(row(table, "forward-flood 32 B: messages/s", comparisonColumns),
+              (Cells{{"floor", "400"}, {"hardened", "200"}, {"peer", "100"},
+                     {"hardened/peer", "2.00×"}, {"hardened/floor", "0.50×"}}));
     // No repeat of the 256-byte flood: dashes, never a zero.
-    EXPECT_EQ(row(table, "forward-flood 256 B: messages/s"),
-              "| forward-flood 256 B: messages/s | – | – | – | – | – | – | – | – | – | – |");
+    EXPECT_EQ(row(table, "forward-flood 256 B: messages/s", comparisonColumns), Cells());
 }
 
 TEST(BenchReport, ManyModulesRowsUse200ConnectionsAndTheSweepListsEachCount)
@@ -74,12 +134,13 @@
     }));
     // Only the 200-connection lines feed this heading row, and 100.00× is pellix's 5,000 over
     // mosquitto's 50; the 8-connection line shows up only in the sweep.
-    EXPECT_EQ(row(table, "200 modules, 10000/s in all: p50 µs"),
-              "| 200 modules, 10000/s in all: p50 µs | – | – | 5,000 | – | 50.0 | – | – | – | – | 100.00× |");
-    EXPECT_EQ(row(table, "8"), "| 8 | – | – | 40.0 | 90.0 | – | – | – | – | – | – | – | – |");
-    // Each target gets a p50 and p99 pair; every ratio cell stays a dash even though pellix and
-    // mosquitto both ran at 200.
-    EXPECT_EQ(row(table, "200"), "| 200 | – | – | 5,000 | 9,000 | – | – | 50.0 | 100 | – | – | – | – |");
+    EXPECT_EQ(row(table, "200 modules, 10000/s in all: p50 µs", comparisonColumns),
+              (Cells{{"plain", "5,000"}, {"peer", "50.0"}, {"plain/peer", "100.00×"}}));
+    EXPECT_EQ(row(table, "8", sweepColumns), (Cells{{"plain p50", "40.0"}, {"plain p99", "90.0"}}));
+    // Each target gets a p50 and p99 pair; every ratio cell stays a dash even though the plain hub
+    // and the peer both ran at 200.
+    EXPECT_EQ(row(table, "200", sweepColumns),
+              (Cells{{"plain p50", "5,000"}, {"plain p99", "9,000"}, {"peer p50", "50.0"}, {"peer p99", "100"}}));
 }
 
 TEST(BenchReport, StuckRowsHaveNoFloorAndAZeroIsShownButNeverDividedBy)
@@ -91,12 +152,13 @@
     }));
     // The zeros are shown as 0.00, yet every ratio is a dash, since each would divide by
     // mosquitto's zero.
-    EXPECT_EQ(row(table, "stuck modules flooded: healthy pair frozen, ms"),
-              "| stuck modules flooded: healthy pair frozen, ms | – | – | 30,000 | 0.00 | 0.00 | – | – | – | – | – |");
-    // Here 2.00× is the hardened hub's 8 over mosquitto's 4, and 7525.00× is pellix's 30,100 over
-    // the same 4.
-    EXPECT_EQ(row(table, "stuck modules flooded: worst probe latency, ms"),
-              "| stuck modules flooded: worst probe latency, ms | – | – | 30,100 | 8.00 | 4.00 | 2.00× | – | – | – | 7525.00× |");
+    EXPECT_EQ(row(table, "stuck modules flooded: healthy pair frozen, ms", comparisonColumns),
+              (Cells{{"plain", "30,000"}, {"hardened", "0.00"}, {"peer", "0.00"}}));
+    // Here 2.00× is the hardened hub's 8 over the peer's 4, and 7525.00× is the plain hub's 30,100
+    // over the same 4.
+    EXPECT_EQ(row(table, "stuck modules flooded: worst probe latency, ms", comparisonColumns),
+              (Cells{{"plain", "30,100"}, {"hardened", "8.00"}, {"peer", "4.00"},
+                     {"hardened/peer", "2.00×"}, {"plain/peer", "7525.00×"}}));
 }
 
 TEST(BenchReport, StuckChartDataIsInMillisecondsAndItsPanelIsDrawnOnlyWithStuckRuns)
@@ -133,13 +195,13 @@
     }));
     // 0.50× is the hardened bridge's 30,000 over mosquitto's 60,000, and the hardened run's
     // cpu_us, hwm_kb and lost fill the later cells; the QoS 1 run stays in its own row.
-    EXPECT_EQ(row(table, "32 B, QoS 0"),
-              "| 32 B, QoS 0 | 20,000 | 30,000 | 60,000 | – | 0.50× | 4.00 | – | 6,000 | 0.00 |");
-    EXPECT_EQ(row(table, "32 B, QoS 1"), "| 32 B, QoS 1 | 9,000 | – | – | – | – | – | – | – | – |");
+    EXPECT_EQ(row(table, "32 B, QoS 0", bridgeColumns),
+              (Cells{{"plain", "20,000"}, {"hardened", "30,000"}, {"peer", "60,000"}, {"hardened/peer", "0.50×"},
+                     {"hardened cpu_us", "4.00"}, {"hardened hwm_kb", "6,000"}, {"hardened lost", "0.00"}}));
+    EXPECT_EQ(row(table, "32 B, QoS 1", bridgeColumns), (Cells{{"plain", "9,000"}}));
     EXPECT_NE(table.find("pellix-bridge 6,000 kB"), std::string::npos) << table;
     // The broker's bridge-scenario runs stay out of the main table.
-    EXPECT_EQ(row(table, "forward-flood 32 B: messages/s"),
-              "| forward-flood 32 B: messages/s | – | – | – | – | 999 | – | – | – | – | – |");
+    EXPECT_EQ(row(table, "forward-flood 32 B: messages/s", comparisonColumns), (Cells{{"peer", "999"}}));
     // With no bridge run at all, the word bridge must not appear anywhere in the table.
     EXPECT_EQ(bench::markdownTable(input({"target=pellix scenario=flood size=32 ok=1 rate=5"})).find("bridge"),
               std::string::npos);
@@ -159,16 +221,18 @@
     const std::string table = bench::markdownTable(in);
     // The relay fills the second column: 0.50× is the hardened hub's 250 over 500, 0.10× is
     // pellix's 50 over 500, and in the CPU row 2.00× is 2 over 1.
-    EXPECT_EQ(row(table, "forward-flood 32 B: messages/s"),
-              "| forward-flood 32 B: messages/s | – | 500 | 50.0 | 250 | – | – | – | 0.50× | 0.10× | – |");
-    EXPECT_EQ(row(table, "forward-flood 32 B: hub CPU µs/message"),
-              "| forward-flood 32 B: hub CPU µs/message | – | 1.00 | – | 2.00 | – | – | – | 2.00× | – | – |");
+    EXPECT_EQ(row(table, "forward-flood 32 B: messages/s", comparisonColumns),
+              (Cells{{"relay", "500"}, {"plain", "50.0"}, {"hardened", "250"},
+                     {"hardened/relay", "0.50×"}, {"plain/relay", "0.10×"}}));
+    EXPECT_EQ(row(table, "forward-flood 32 B: hub CPU µs/message", comparisonColumns),
+              (Cells{{"relay", "1.00"}, {"hardened", "2.00"}, {"hardened/relay", "2.00×"}}));
     // The relay's fan-out rate of 7 is not shown, so the row stays all dashes.
-    EXPECT_EQ(row(table, "fan-out 1 → 8: deliveries/s"),
-              "| fan-out 1 → 8: deliveries/s | – | – | – | – | – | – | – | – | – | – |");
+    EXPECT_EQ(row(table, "fan-out 1 → 8: deliveries/s", comparisonColumns), Cells());
     // 1.50× and 2.50× are the hardened hub's 30 and 100 over the relay's 20 and 40; the hardened
     // 2-connection line has no relay line to compare with.
-    EXPECT_EQ(row(table, "8"), "| 8 | 20.0 | 40.0 | – | – | 30.0 | 100 | – | – | – | – | 1.50× | 2.50× |");
+    EXPECT_EQ(row(table, "8", sweepColumns),
+              (Cells{{"relay p50", "20.0"}, {"relay p99", "40.0"}, {"hardened p50", "30.0"}, {"hardened p99", "100"},
+                     {"hardened/relay p50", "1.50×"}, {"hardened/relay p99", "2.50×"}}));
 
     TempDir dir;
     ASSERT_TRUE(bench::writeChartFiles(in, dir.path(), "x.png"));
@@ -200,9 +264,12 @@
     EXPECT_LT(table.find("| Pellix | 8 |"), table.find("| Pellix | 64 |"));
     // The failed line with rate 1 and cpu_us 99 is ignored; 4.00× and 1.50× are CPU over the
     // 0-monitor run's 1, and the hardened hub has no such run, so it gets dashes.
-    EXPECT_EQ(row(table, "Pellix | 64"), "| Pellix | 64 | 20,000 | 4.00 | 4.00× | 6,000 | 900 | 1,000 | 50.0 |");
-    EXPECT_EQ(row(table, "Pellix | 8"), "| Pellix | 8 | 29,000 | 1.50 | 1.50× | – | – | – | – |");
-    EXPECT_EQ(row(table, "Pellix hardened | 4"), "| Pellix hardened | 4 | 90,000 | – | – | – | – | – | – |");
+    EXPECT_EQ(row(table, "Pellix | 64", monitorColumns),
+              (Cells{{"rate", "20,000"}, {"cpu_us", "4.00"}, {"cpu_us/no monitors", "4.00×"}, {"hwm_kb", "6,000"},
+                     {"private_peak_kb", "900"}, {"monitor_copies", "1,000"}, {"monitor_lost", "50.0"}}));
+    EXPECT_EQ(row(table, "Pellix | 8", monitorColumns),
+              (Cells{{"rate", "29,000"}, {"cpu_us", "1.50"}, {"cpu_us/no monitors", "1.50×"}}));
+    EXPECT_EQ(row(table, "Pellix hardened | 4", monitorColumns), (Cells{{"rate", "90,000"}}));
     EXPECT_EQ(bench::markdownTable(input({"target=pellix scenario=flood size=32 ok=1 rate=5"})).find("monitors attached"),
               std::string::npos);
 }
@@ -222,11 +289,14 @@
     EXPECT_NE(table.find("a status document of 270 KiB"), std::string::npos) << table;
     // The loopers=0 run is labelled none and compared with itself, hence 1.00×; with two loopers,
     // 250 over 100 gives 2.50×, while plain Pellix has no loopers=0 run and gets a dash.
-    EXPECT_EQ(row(table, "Pellix hardened | none"),
-              "| Pellix hardened | none | 40.0 | 100 | 900 | 1.00× | 80.0 | – | – | – |");
-    EXPECT_EQ(row(table, "Pellix hardened | 2"),
-              "| Pellix hardened | 2 | 45.0 | 250 | 2,000 | 2.50× | 120 | 4.80 | 1,296 | 2,100 |");
-    EXPECT_EQ(row(table, "Pellix | 2"), "| Pellix | 2 | – | 3,000 | – | – | – | – | – | – |");
+    EXPECT_EQ(row(table, "Pellix hardened | none", statusLoopColumns),
+              (Cells{{"p50_us", "40.0"}, {"p99_us", "100"}, {"max_us", "900"},
+                     {"p99_us/no loop", "1.00×"}, {"cpu_ms_per_s", "80.0"}}));
+    EXPECT_EQ(row(table, "Pellix hardened | 2", statusLoopColumns),
+              (Cells{{"p50_us", "45.0"}, {"p99_us", "250"}, {"max_us", "2,000"}, {"p99_us/no loop", "2.50×"},
+                     {"cpu_ms_per_s", "120"}, {"answers_per_s", "4.80"}, {"status_kb_per_s", "1,296"},
+                     {"private_peak_kb", "2,100"}}));
+    EXPECT_EQ(row(table, "Pellix | 2", statusLoopColumns), (Cells{{"p99_us", "3,000"}}));
     EXPECT_EQ(bench::markdownTable(input({"target=pellix scenario=paced size=32 ok=1 p99_us=5"})).find("status"),
               std::string::npos);
 }
